The call-frame fuzz target applies unwind rules without an unwind cache, so the windowed reads that a stack walk can use for stack words and indirect pointers get no coverage here. Let an input choose to run with a cache, and keep existing inputs without that choice uncached.

The harness hands `nullptr` to `fvcrash_dwarf_apply_cfa_state` as its cache argument, and the setup of `context` never gives it a cache, so the `cache` member is probably still null from `fvcrash_dwarf_pointer_context_init`. The frame reader has an entry point that takes the walk's cache, and with one given, `fvcrash_unwind_read` goes through checked windows instead of making a checked copy for each read. That window handling is bounds logic driven by untrusted offsets, which is what this target is for, yet no input can reach it from here.

I take the free bit 0x10 of `mode` as the switch, since the harness already selects its variants that way. Always passing a cache would be shorter, but it would give up the uncached path, which callers may also use because the cache may be null. Applying every state twice, with and without a cache, would cover both but cost time on each input. With a bit, the fuzzer decides, and an input whose mode byte leaves 0x10 clear still passes null.

The cache has to be reset for every input that uses it. Its windows look at memory in place, while `GuardedBytes` unmaps the input's pages when the call returns. A window kept from one input would therefore point at pages that are gone or reused by the next, and the fuzzer would report faults of the harness rather than of the reader. The object holds 256 frame slots and 16 section windows, so I make it static, like `stack`, and reset it only when the bit is set. The same pointer goes into `context.cache`, so indirect pointers are read through it too.

A mode byte of 0x00 gives a null cache both now and afterwards. A mode byte of 0x10 gives null today; with the change it resets the cache and passes it to both places. 0x18 combines it with the personality slot, because `mode & 8` is tested separately. The comment that lists the mode bits needs the new one as well. Seeds worth keeping are one section run under 0x00 and 0x10, plus two cached inputs in a row in one process, which would expose a missing reset.

@@ -12,7 +12,8 @@
     // An input needs one mode byte plus at least one section byte, and it may be at most 1 MiB.
     if (size < 2 || size > (1u << 20)) return 0;
     // Each bit of mode has its own job: 0x40 treats the input as .eh_frame_hdr, 1 selects
-    // __debug_frame, 2 selects 32-bit, 4 passes gnu, and 8 sets the personality slot.
+    // __debug_frame, 2 selects 32-bit, 4 passes gnu, 8 sets the personality slot, and 0x10 reads
+    // the stack and indirect pointers through an unwind cache.
     const uint8_t mode = data[0];
     GuardedBytes bytes(data + 1, size - 1);
     if (!bytes.ok()) return 0;
@@ -46,6 +47,16 @@
     fvcrash_dwarf_pointer_context_set_text_base(&context, base);
     fvcrash_dwarf_pointer_context_set_frame_section(&context, base, 0x1000);
     context.personality_slot = mode & 8;  // as the stack walk parses CIEs
+    // The cache is too large for the stack, so it is static. Its windows look at memory in place
+    // and the pages of an earlier input are unmapped by now, so it is reset for each input that
+    // uses it.
+    static fvcrash_unwind_cache cacheStorage;
+    fvcrash_unwind_cache* cache = nullptr;
+    if (mode & 0x10) {
+        fvcrash_unwind_cache_reset(&cacheStorage);
+        cache = &cacheStorage;
+    }
+    context.cache = cache;
 
     static uint64_t stack[256];
     fvcrash_thread_state current;
@@ -86,7 +97,7 @@
                 }
                 fvcrash_thread_state caller;
                 fvcrash_dwarf_apply_cfa_state(&state, fvcrash_task_self(), &mapping, &cie, &current,
-                                              &fvcrash_byte_order_direct, nullptr, &caller);
+                                              &fvcrash_byte_order_direct, cache, &caller);
             }
         }
         uint32_t word;
